Trying an installed or store cabinet on a two-channel unit switches the channel's cabinet source before the cabinet has been read and converted. If that fails, the try reports failure but the channel no longer plays what it played. A failed read or conversion should leave the source alone.

The code also repeats the choice of microphone and side rows for every kind of try, and lists the rows store mode changes once on entering and again on leaving. Each of these should be stated once, so that entering and leaving cannot drift apart. Successful tries and store mode should send what they send today.

I start with the two-channel computer try. It resolves the channel, calls setChannelRow for D::simuMode with the computerCabinet source, and only then loads the entry's data and builds the selection. When either step fails it returns false, but the source value is already queued for the unit. The two-channel preview try has the same order: it sets the preview source first, then calls appendCabinetImage and buildTwoChannelSelection.

The cause is only the order of the statements. Nothing in the load or the build depends on the source row: they need the entry or the held data, the microphone and the side. So the source can wait until a selection exists.

A concrete case is a computer cabinet tried on channel 1 whose image has format code 7, where the converter accepts only format code 8. Today row D::simuMode + twoChannelStride receives cabinetSourceValue(ZTCabinetSource::computerCabinet), buildTwoChannelSelection refuses the image, and the function returns false with the channel switched. With the new order the build refuses first, the function returns the same false, and the row keeps the value it had. A good cabinet on the same channel still sets the row and then queues the file with twoChannelComputerZone.

In the computer try I place the source change directly before sendFile, after the hasPages check. A unit without pages is therefore not switched for a cabinet it will not be sent either. I do not move it after sendFile, because the source value should stay queued before the file, as it is now. sendFile can itself refuse a transfer, and the source has then been set. The alternative is to queue the file before the source that plays it, which I consider worse.

The shorter gap between the source value and the file deserves a check. Until now the load and the build sat between them, which usually gave the writer time for a pass. The request order is the same, and a pass probably sends waiting values before it steps a file transfer, but I want to confirm that in the writer. If a pass is already beyond its values when both requests arrive, the file header could go out first and the source one pass later.

In the preview try the source change goes after the selection is built and before queuePreviewIfWanted. A preview that converts but is no longer wanted therefore still sets the source, as it does today. That function also decides whether the cabinet is wanted, and I leave that decision where it is. This keeps the change in behaviour confined to data that cannot become a selection.

The second problem is repetition. Four send functions read a microphone and a side from parameterValues, two with the S rows and two with the D rows plus a channel offset, and then call the matching converter function. hasToldMicrophoneAndSide makes the same choice between S and D again, to decide whether those rows hold values the unit gave. If its choice ever differed from that of the sends, an owed cabinet could be built for rows that nobody had checked.

I therefore put the row choice into one file-local function that takes the unit kind and the channel record. A second one builds the selection from a whole image, and two small ones on top of it start from an installed entry or from held data. hasToldMicrophoneAndSide can then ask isRowGiven about exactly the rows the build reads. UnitState documents isRowGiven as isParameterGiven for a row of the table itself, with a channel B row at its own number, so the answer should be the same for both channels. For a single-channel unit the record is ignored in both forms.

Two small details follow from sharing the build. The microphone and side are read after the whole image has been loaded rather than before, so a value that changes during the load is now honoured. The single-channel computer try loses its own existsAsFile test before loading, because loadCabinetEntryData already returns false for a file that cannot be read. The preview functions called image.reset() so that the large image was freed before the send. With the image local to the helper, it is released when the helper returns, so the explicit reset is not needed.

Store mode has the more fragile repetition. enterMarkettaMode sets four rows for each kind of unit, and leaveMarkettaMode keeps a separate vector named forced with the same rows, so that they are reset in the table and their saved values really go out. The comment there explains why: the table may look as if the unit already holds the saved value. If someone adds a row on entry and forgets it in forced, its saved value may not be sent back, and nothing reports the mistake.

The remedy is a single list of row and value pairs for a unit kind and a tried channel. Entering writes each pair, and leaving resets each row. For a two-channel unit with storeChannel 1, forced currently works out to D::mute, D::simuMode + twoChannelStride, D::fxOnOff + twoChannelStride and D::pan + twoChannelStride. The list gives the same four rows, with the values 1, the store source, 0 and centredPan. For a single-channel unit it gives S::simuMode, S::reverbOnOff, S::eqOnOff and S::simuOnOff, with the preview source, 0, 0 and 1.

The arcade row stays out of that list on purpose. It is written only when savedArcadeMode is set, it goes out before the pause on entry, and on leaving it is set to 1 explicitly rather than being reset. Putting it in the list would make it unconditional and move it past the pause. It gets only a shared choice of row number.

With the rows in one list, the two branches of enterMarkettaMode differ only in the enterStoreMode message and in the wait for it to go out. I fold them into one sequence with those two steps conditional. The order for each kind of unit stays the same: the message if there is one, the arcade row, the wait if there is one, the pause of storeModePauseMs, and then the rows. I keep the comment about the wait, because the reason for it still holds.

I considered merging the single-channel and two-channel send functions completely. They are declared in the class, and they differ in real ways: the order of finding and waiting in the computer try, the zone, the channel passed to sendFile and the source row. File-local helpers remove the repetition without touching the class declaration, so callers compile as before. Tests should pin down that a computer cabinet and a held preview with a wrong format code leave D::simuMode unchanged on channels 0 and 1, while valid ones still set it. A store round trip on each unit kind, with either channel as the store channel, should check that all four rows are sent back with their saved values.

@@ -31,6 +31,80 @@
            || (file.type == userImpulseFile && file.bank == CabinetSender::userImpulsePlayBank);
 }
 
+/** The table rows of the microphone and side a cabinet is built for. A single-channel unit has
+    one pair, whatever the record; a two-channel unit has one for each channel. */
+struct MicrophoneRows
+{
+    int microphone, side;
+};
+
+MicrophoneRows microphoneRowsOf(bool single, int record)
+{
+    if (single)
+        return { S::microphone, S::frontBack };
+    const int block = twoChannelStride * record;
+    return { D::microphone + block, D::frontBack + block };
+}
+
+int arcadeRowOf(bool single)
+{
+    return single ? S::arcadeMode : D::arcadeMode;
+}
+
+/** Appends to selection the part of a whole cabinet image that the unit plays on the record:
+    that of the microphone and side the table holds now, in the form the unit's kind takes. */
+bool buildSelection(const UnitState& state, bool single, int record, const juce::MemoryBlock& image,
+                    juce::MemoryBlock& selection)
+{
+    const auto rows = microphoneRowsOf(single, record);
+    const int microphone = state.parameterValues[(size_t) rows.microphone].value.load();
+    const int side = state.parameterValues[(size_t) rows.side].value.load();
+    return single ? CabinetConverter::buildSingleChannelSelection(image, selection, microphone, side)
+                  : CabinetConverter::buildTwoChannelSelection(image, selection, microphone, side);
+}
+
+/** The same from the file of an installed cabinet. The whole image is let go on return. */
+bool selectInstalled(const UnitState& state, bool single, int record, const CabinetListEntry& entry,
+                     juce::MemoryBlock& selection)
+{
+    juce::MemoryBlock image;
+    return CabinetConverter::loadCabinetEntryData(entry, image) && buildSelection(state, single, record, image, selection);
+}
+
+/** The same from a store cabinet held in memory: its header and its data file. */
+bool selectHeld(const UnitState& state, bool single, int record, const CabinetHeader& header,
+                const juce::MemoryBlock& data, juce::MemoryBlock& selection)
+{
+    juce::MemoryBlock image;
+    return CabinetConverter::appendCabinetImage(header, data.getData(), data.getSize(), image)
+           && buildSelection(state, single, record, image, selection);
+}
+
+/** A table row store mode sets as it opens, and the value it gives it. */
+struct StoreRow
+{
+    int row, value;
+};
+
+/** The rows store mode sets for the channel it tries its cabinets on: written as the store
+    opens, sent back as it closes. The arcade row is not among them: it is only touched when
+    the unit was in Arcade mode. */
+std::vector<StoreRow> storeRowsOf(bool single, int triedChannel)
+{
+    if (single)
+        return { { S::simuMode, cabinetSourceValue(PelkaCabinetSource::preview) },
+                 { S::reverbOnOff, 0 },
+                 { S::eqOnOff, 0 },
+                 { S::simuOnOff, 1 } };
+
+    // The player hears the store's tries alone: the other channel is muted.
+    const int tried = twoChannelStride * triedChannel, muted = twoChannelStride * (1 - triedChannel);
+    return { { D::mute + muted, 1 },
+             { D::simuMode + tried, cabinetSourceValue(ZTCabinetSource::store) },
+             { D::fxOnOff + tried, 0 },
+             { D::pan + tried, centredPan } };
+}
+
 } // namespace
 
 CabinetSender::CabinetSender(Host& h, UnitState& state, ImpulseFileReader& reader)
@@ -180,11 +254,8 @@
     if (writer == nullptr || ! findEntryByName(name, entry) || ! waitForWriter(*writer, shortWriterWaitMs))
         return false;
 
-    juce::MemoryBlock image, selection;
-    const int microphone = unitState.parameterValues[S::microphone].value.load();
-    const int side = unitState.parameterValues[S::frontBack].value.load();
-    if (! entry.dataFile.existsAsFile() || ! CabinetConverter::loadCabinetEntryData(entry, image)
-        || ! CabinetConverter::buildSingleChannelSelection(image, selection, microphone, side))
+    juce::MemoryBlock selection;
+    if (! selectInstalled(unitState, true, 0, entry, selection))
         return false;
 
     host.clearOperationDone();
@@ -204,18 +275,15 @@
         return false;
 
     channel = resolveChannel(channel);
-    setChannelRow(*writer, D::simuMode, channel, cabinetSourceValue(ZTCabinetSource::computerCabinet));
-
-    juce::MemoryBlock image, selection;
-    const int microphone = unitState.parameterValues[(size_t) (D::microphone + twoChannelStride * channel)].value.load();
-    const int side = unitState.parameterValues[(size_t) (D::frontBack + twoChannelStride * channel)].value.load();
-    if (! CabinetConverter::loadCabinetEntryData(entry, image)
-        || ! CabinetConverter::buildTwoChannelSelection(image, selection, microphone, side))
+    juce::MemoryBlock selection;
+    if (! selectInstalled(unitState, false, channel, entry, selection))
         return false;
 
     host.clearOperationDone();
     if (! UnitFamily::hasPages(unitState.deviceType.load()))
         return false;
+    // Only now: a cabinet that does not read or convert leaves the channel on what it plays.
+    setChannelRow(*writer, D::simuMode, channel, cabinetSourceValue(ZTCabinetSource::computerCabinet));
     return writer->sendFile(cabinetFile, selection, computerCabinetBank, twoChannelComputerZone, entry.name, channel);
 }
 
@@ -270,13 +338,9 @@
     if (held.data.isEmpty() || held.shown.header == nullptr || writer == nullptr || ! waitForWriter(*writer, shortWriterWaitMs))
         return false;
 
-    juce::MemoryBlock image, selection;
-    const int microphone = unitState.parameterValues[S::microphone].value.load();
-    const int side = unitState.parameterValues[S::frontBack].value.load();
-    if (! CabinetConverter::appendCabinetImage(*held.shown.header, held.data.getData(), held.data.getSize(), image)
-        || ! CabinetConverter::buildSingleChannelSelection(image, selection, microphone, side))
-        return false;
-    image.reset();
+    juce::MemoryBlock selection;
+    if (! selectHeld(unitState, true, 0, *held.shown.header, held.data, selection))
+        return false;
 
     programLog.logPrintf("preview = %s", held.shown.name);
     queued = queuePreviewIfWanted(*writer, selection, held.shown.name, 0);
@@ -289,15 +353,12 @@
     if (held.data.isEmpty() || held.shown.header == nullptr || writer == nullptr || ! waitForWriter(*writer, shortWriterWaitMs))
         return false;
 
+    juce::MemoryBlock selection;
+    if (! selectHeld(unitState, false, record, *held.shown.header, held.data, selection))
+        return false;
+
+    // Only now: a cabinet that does not convert leaves the channel on what it plays.
     setChannelRow(*writer, D::simuMode, record, cabinetSourceValue(ZTCabinetSource::preview));
-
-    juce::MemoryBlock image, selection;
-    const int microphone = unitState.parameterValues[(size_t) (D::microphone + twoChannelStride * record)].value.load();
-    const int side = unitState.parameterValues[(size_t) (D::frontBack + twoChannelStride * record)].value.load();
-    if (! CabinetConverter::appendCabinetImage(*held.shown.header, held.data.getData(), held.data.getSize(), image)
-        || ! CabinetConverter::buildTwoChannelSelection(image, selection, microphone, side))
-        return false;
-    image.reset();
 
     programLog.logPrintf("preview = %s", held.shown.name);
     queued = queuePreviewIfWanted(*writer, selection, held.shown.name, record);
@@ -738,9 +799,8 @@
 {
     // Until it has, the table holds the writer's stand-ins (the first microphone, side 0): the
     // cabinet would go built for them.
-    const bool single = isSingleChannel();
-    return unitState.isParameterGiven(single ? S::microphone : D::microphone, record)
-           && unitState.isParameterGiven(single ? S::frontBack : D::frontBack, record);
+    const auto rows = microphoneRowsOf(isSingleChannel(), record);
+    return unitState.isRowGiven(rows.microphone) && unitState.isRowGiven(rows.side);
 }
 
 bool CabinetSender::isOwed(int record) const
@@ -812,31 +872,17 @@
     }
 
     if (single)
-    {
         writer.sendMessage({ UnitCommand::enterStoreMode });
-        if (savedArcadeMode)
-            writer.setParameter(S::arcadeMode, 0);
-        // The unit gets its pause after [28] has gone out: a busy computer may run the writer
-        // late, and the preview command queued last would then go out first (a pass sends
-        // waiting messages in the order of their codes).
+    if (savedArcadeMode)
+        writer.setParameter(arcadeRowOf(single), 0);
+    // The unit gets its pause after [28] has gone out: a busy computer may run the writer
+    // late, and the preview command queued last would then go out first (a pass sends
+    // waiting messages in the order of their codes).
+    if (single)
         waitUntilSent(writer, UnitCommand::enterStoreMode);
-        juce::Thread::sleep(storeModePauseMs);
-        writer.setParameter(S::simuMode, cabinetSourceValue(PelkaCabinetSource::preview));
-        writer.setParameter(S::reverbOnOff, 0);
-        writer.setParameter(S::eqOnOff, 0);
-        writer.setParameter(S::simuOnOff, 1);
-    }
-    else
-    {
-        if (savedArcadeMode)
-            writer.setParameter(D::arcadeMode, 0);
-        juce::Thread::sleep(storeModePauseMs);
-        // The player hears the store's tries alone: the other channel is muted.
-        setChannelRow(writer, D::mute, 1 - storeChannel, 1);
-        setChannelRow(writer, D::simuMode, storeChannel, cabinetSourceValue(ZTCabinetSource::store));
-        setChannelRow(writer, D::fxOnOff, storeChannel, 0);
-        setChannelRow(writer, D::pan, storeChannel, centredPan);
-    }
+    juce::Thread::sleep(storeModePauseMs);
+    for (const auto& storeRow : storeRowsOf(single, storeChannel))
+        writer.setParameter(storeRow.row, storeRow.value);
 }
 
 void CabinetSender::leaveMarkettaMode(USBThread& writer)
@@ -845,7 +891,7 @@
     const bool single = UnitFamily::isSingleChannel(type);
 
     if (savedArcadeMode)
-        writer.setParameter(single ? S::arcadeMode : D::arcadeMode, 1);
+        writer.setParameter(arcadeRowOf(single), 1);
     juce::Thread::sleep(storeModePauseMs);
     // The unit leaves its store state before the values come back: in that state it may take
     // them apart from the preset's. Queued after them, [25, 0] would follow them to the unit.
@@ -857,14 +903,8 @@
         // The table keeps store mode's values limited to the editor's range (a two-channel
         // unit's store source reads as the preview), so a saved value could look as if the unit
         // already held it and not be sent. The rows store mode set are sent back whatever the table says.
-        std::vector<int> forced { S::simuMode, S::reverbOnOff, S::eqOnOff, S::simuOnOff };
-        if (! single)
-        {
-            const int tried = twoChannelStride * storeChannel, muted = twoChannelStride * (1 - storeChannel);
-            forced = { D::mute + muted, D::simuMode + tried, D::fxOnOff + tried, D::pan + tried };
-        }
-        for (int row : forced)
-            unitState.parameterValues[(size_t) row].reset();
+        for (const auto& storeRow : storeRowsOf(single, storeChannel))
+            unitState.parameterValues[(size_t) storeRow.row].reset();
 
         for (int row = 0; row < (int) savedValues.size(); ++row)
             if (savedValues[(size_t) row] >= 0) // -1: the unit never reported the value
